When the password hasher fails over its cost, the error does not say which cost was asked for. A refused pass count or memory size gives the allowed range but not the offending value, and a cost that is wrong in both respects is reported for its pass count alone. Running out of memory says nothing about how much the hash needed. Whoever sets the cost should learn from the message what was asked for, with both range faults reported together and the memory of a failed hash in readable units. Which costs are accepted must not change.

Create checks two numbers before it builds a hasher: `opsLimit` against libsodium's pass limits and `memLimitBytes` against its memory limits. Each check has its own early return, and each text gives the lower and upper bound. Neither text contains the value that was refused, so the reader knows the rule but not how the cost broke it.

The early returns cause a second problem. If both numbers are out of range, the pass count check returns first and the memory check never runs. Somebody who corrects the pass count then meets the memory error on the next attempt, although both faults were known from the start.

The failure in Hash is the one an operator is more likely to meet. The program's command line offers the costs by name, `min`, `interactive` and `moderate`, and all three are libsodium's own limits, so they pass the range checks. What can still go wrong is that the machine cannot supply the memory, and then the text is only "out of memory for a password hash". Somebody who chose a name has no figure to compare with the memory of the machine or container.

Take a cost with `opsLimit` 0 and `memLimitBytes` 4096, where libsodium's minimums are 1 pass and 8192 bytes. Today Create answers with the pass count range and stops there; neither the 0 nor the memory appears. With the new code the same cost yields the pass count range followed by ", but the cost asks for 0", then a semicolon, then the memory range followed by ", but the cost asks for 4096 bytes". One attempt is enough to correct both numbers.

For the second failure, take 268435456 bytes and 3 passes on a machine that cannot allocate that much. The present text stays the same whatever the cost is. The new one reads "out of memory for a password hash at a cost of 256 MiB and 3 passes", which says directly how much memory has to be found or that a cheaper cost is needed. The pass count does not affect the allocation, but together with the memory it identifies the configured cost.

I put the range checks into a local helper, `CostRefusal`, which returns an empty string for an acceptable cost. Collecting both messages inside Create would also work, but Create already starts the library, fills in the hasher and makes the decoy, and a growing string in the middle would obscure that sequence. The comparisons keep their operators and constants, so a cost exactly on a bound is still accepted and the set of valid costs is the same. The library is still started before the cost is examined.

The range messages keep their present wording as the beginning and add the value after it. I leave the memory there in plain bytes, because the bounds are in bytes and a reader has to compare the three numbers. Writing "4 KiB" next to a bound of 8192 would force a conversion just where the comparison matters. The out-of-memory text has no bounds beside it, so a larger unit is the better choice there.

For that text, `ByteText` divides by 1024 only while the count divides evenly. Rounding to the nearest unit would be shorter for odd sizes, but it could print a figure that differs from the configured one, and then the message would mislead somebody searching for the setting. So 67108864 becomes "64 MiB", while 1500 stays "1500 bytes". Zero needs its own condition, since it divides evenly for ever and would otherwise climb to the largest unit; it cannot reach this text through a hasher that Create accepted, but the helper should be right by itself. The loop also stops at the last unit in the table. `CostText` adds the passes and uses the singular for a count of 1, which is what the minimum cost has.

Create makes its decoy by calling Hash at the hasher's own cost and returns Hash's error if that fails. A machine without enough memory at that moment is therefore told the cost when the hasher is made, and I need no separate wording for that path. A comment at that return is worthwhile, because the link between a start failure and the cost text is not obvious from `decoy.Error()`. Hash is also called while the server handles account actions, when a password is set or an old hash is remade, and the fuller text applies there too. Where those callers send the error still has to be checked; it probably goes to a log, and the text contains only the cost, nothing derived from the password.

Nothing in the class interface has to move. The helpers can live in an unnamed namespace in front of Create, and the failures still travel as the text in `engine::Result`. The includes need `<iterator>` for `std::size`, and I name `<cstddef>` and `<string>` as well, because the helpers use both directly. The only thing a caller can notice is the longer error text, so any place that compares a whole message for equality would have to be checked.

A test should create a hasher with 0 passes and 4096 bytes and expect both values in one error, then repeat it with only one number out of range and expect only that fault. It should also confirm that `MinHashCost()` still succeeds, since that cost sits exactly on both lower bounds. The out-of-memory text is harder to pin down, because a failed allocation cannot be provoked reliably on every machine, so I would leave that one to reading.

@@ -3,11 +3,15 @@
  * salt and cost. Create comes first: it starts the library, checks the cost and makes the decoy
  * that VerifyAgainstNothing runs against. Afterwards the methods only read the cost and the decoy.
  * Verify takes the cost from the stored text, so hashes made at an earlier cost still verify,
- * while Hash and NeedsRehash go by the hasher's own.
+ * while Hash and NeedsRehash go by the hasher's own. A cost outside the limits, and a hash the
+ * machine has no memory for, fail with a text that names the cost asked for.
  */
 #include "account_server/PasswordHasher.h"
 
+#include <cstddef>
+#include <iterator>
 #include <sodium.h>
+#include <string>
 
 namespace account_server {
 
@@ -26,6 +30,51 @@
     return HashCost { crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE };
 }
 
+namespace {
+
+// A byte count in the largest binary unit that divides it evenly, so that the text is never
+// rounded: 67108864 reads "64 MiB" and 1500 reads "1500 bytes".
+std::string ByteText(std::size_t bytes)
+{
+    constexpr const char* kUnits[] = { "bytes", "KiB", "MiB", "GiB", "TiB" };
+    std::size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(kUnits))
+    {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + kUnits[unit];
+}
+
+std::string CostText(const HashCost& cost)
+{
+    return ByteText(cost.memLimitBytes) + " and " + std::to_string(cost.opsLimit) +
+           (cost.opsLimit == 1 ? " pass" : " passes");
+}
+
+// What lies outside Argon2id's limits, both faults in one text; empty for a cost it accepts. The
+// memory stays in plain bytes here, to compare with the limits beside it.
+std::string CostRefusal(const HashCost& cost)
+{
+    std::string refusal;
+    if (cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || cost.opsLimit > crypto_pwhash_OPSLIMIT_MAX)
+    {
+        refusal = "the Argon2id pass count must lie between " + std::to_string(crypto_pwhash_OPSLIMIT_MIN) +
+                  " and " + std::to_string(crypto_pwhash_OPSLIMIT_MAX) + ", but the cost asks for " +
+                  std::to_string(cost.opsLimit);
+    }
+    if (cost.memLimitBytes < crypto_pwhash_MEMLIMIT_MIN || cost.memLimitBytes > crypto_pwhash_MEMLIMIT_MAX)
+    {
+        refusal += refusal.empty() ? "" : "; ";
+        refusal += "the Argon2id memory must lie between " + std::to_string(crypto_pwhash_MEMLIMIT_MIN) +
+                   " and " + std::to_string(crypto_pwhash_MEMLIMIT_MAX) + " bytes, but the cost asks for " +
+                   std::to_string(cost.memLimitBytes) + " bytes";
+    }
+    return refusal;
+}
+
+} // namespace
+
 engine::Result<PasswordHasher> PasswordHasher::Create(HashCost cost)
 {
     // sodium_init returns 1 when the library already runs, so only a negative value is a failure
@@ -34,17 +83,10 @@
     {
         return engine::Result<PasswordHasher>::Fail("libsodium cannot start");
     }
-    if (cost.opsLimit < crypto_pwhash_OPSLIMIT_MIN || cost.opsLimit > crypto_pwhash_OPSLIMIT_MAX)
+    std::string refusal = CostRefusal(cost);
+    if (!refusal.empty())
     {
-        return engine::Result<PasswordHasher>::Fail("the Argon2id pass count must lie between " +
-                                                    std::to_string(crypto_pwhash_OPSLIMIT_MIN) + " and " +
-                                                    std::to_string(crypto_pwhash_OPSLIMIT_MAX));
-    }
-    if (cost.memLimitBytes < crypto_pwhash_MEMLIMIT_MIN || cost.memLimitBytes > crypto_pwhash_MEMLIMIT_MAX)
-    {
-        return engine::Result<PasswordHasher>::Fail("the Argon2id memory must lie between " +
-                                                    std::to_string(crypto_pwhash_MEMLIMIT_MIN) + " and " +
-                                                    std::to_string(crypto_pwhash_MEMLIMIT_MAX) + " bytes");
+        return engine::Result<PasswordHasher>::Fail(std::move(refusal));
     }
     PasswordHasher hasher;
     hasher.m_cost = cost;
@@ -55,6 +97,7 @@
     auto decoy = hasher.Hash(std::string_view(reinterpret_cast<const char*>(noise), sizeof(noise)));
     if (!decoy)
     {
+        // Hash's text names the cost, so a machine without the memory for it learns that here.
         return engine::Result<PasswordHasher>::Fail(decoy.Error());
     }
     hasher.m_decoy = std::move(decoy).Value();
@@ -67,7 +110,8 @@
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), m_cost.opsLimit, m_cost.memLimitBytes,
                               crypto_pwhash_ALG_ARGON2ID13) != 0)
     {
-        return engine::Result<std::string>::Fail("out of memory for a password hash");
+        return engine::Result<std::string>::Fail("out of memory for a password hash at a cost of " +
+                                                 CostText(m_cost));
     }
     return engine::Result<std::string>::Ok(out);
 }
